The grid's fonts follow the screen's pixels per inch, but the indicator glyphs (current row arrow, edit, insert, multi-select marks, search arrow) are always 6 x 11 pixels. On a 192 ppi screen they become tiny specks beside text twice as tall, so the row state is hard to read. Indicator glyphs should grow by whole multiples with the screen density, stay sharp, and stay centred in the area they are given. They must not be enlarged beyond what fits in that area. At 96 ppi they should look as they do today.

DrawIndicatorGlyph computes an origin that centres a box of kIndicatorGlyphWidth by kIndicatorGlyphHeight, which is 6 x 11, and then draws every image with fixed pixel offsets from that origin. Nothing in it looks at the screen density. The fonts do: ToQFont derives the pixel size from Size * ScreenPixelsPerInch() / 72. An 8 point font is therefore 11 pixels at 96 ppi and 21 pixels at 192 ppi, while the arrow beside it keeps its 7 pixel height.

The natural remedy is a scale factor taken from platform::ScreenPixelsPerInch(), the same figure the fonts use, divided by the 96 ppi for which these glyphs are drawn. I keep the factor an integer. These are tiny pixel drawings, and a factor of 1.5 would make some columns of the arrow one pixel wide and others two. Integer division gives 1 at 96, 120 and 144 ppi, 2 at 192 and 3 at 288, so intermediate densities simply keep today's size.

The density alone is not enough, because the caller owns the space. GridPainter.cpp passes a glyphArea, and an enlarged glyph must not run over the neighbouring cells. I therefore limit the factor to the smaller of area width / 6 and area height / 11, and then raise the result to at least 1. I considered using only the area and ignoring the density, but then a roomy area on an ordinary 96 ppi screen would suddenly get a doubled arrow, which nobody wants. Whether glyphArea grows enough in width on a dense screen still has to be checked in the caller. If it is under 12 pixels wide, the glyph safely stays at its present size.

For the drawing I move the painter's origin to the glyph's corner with translate and then call scale, so that each case works in image pixels. The alternative is to multiply every offset by the factor, which would add noise to coordinate expressions that already repeat origin.x() and origin.y() throughout. The transform is set after painter.save(), and the function already ends with painter.restore(), so the caller does not see it.

The lines need more care than the transform. A QPen built from a colour has width 1 and scales with the painter, and an aliased two pixel line is centred on its coordinates, so it can land half an image pixel away from a filled rectangle at the same place. The bar of iiMultiArrow is a fillRect while the arrow is made of drawLine calls, so the two could drift apart at factor 2. Drawing everything in this function with fillRect avoids that, because a whole-pixel rectangle scaled by an integer covers whole pixels.

The conversion has to keep the same pixels at factor 1. drawLine includes both end points, so column i of the arrow, from 2 + i to 8 - i, becomes a rectangle of height 7 - 2 * i: 7, 5, 3 and 1. The I-beam's stem from row 1 to row 9 becomes a height of 9, and its serifs from column 1 to column 3 become widths of 3. The diagonals of the asterisk run exactly at 45 degrees over five columns, so a loop of single image pixels at (i, 3 + i) and (i, 7 - i) reproduces them. No pen is needed in these cases any more.

Take iiArrow in a 16 x 16 area at 96 ppi. The present lines give an origin of (left + 5, top + 2), and the arrow's first column is at left + 6, from top + 4 to top + 10. With the new lines the density factor is 1, the origin is the same, and the rectangle at image position (1, 2) with height 7 covers the same seven pixels.

Now take a 16 x 24 area at 192 ppi. Today the origin is (left + 5, top + 6), and the first column is one pixel wide at left + 6, from top + 8 to top + 14. With the new lines the density gives 2, the width allows 16 / 6 = 2 and the height allows 24 / 11 = 2, so the factor is 2 and the glyph is 12 x 22. The origin becomes (left + 2, top + 1), and the first column covers left + 4 and left + 5, from top + 5 to top + 18. The white and yellow backgrounds grow with the glyph box, so they still lie behind the whole arrow.

An area smaller than the glyph keeps its present behaviour. For 4 x 8 the fitting factor is 0, which the lower limit turns into 1, and the offsets are both -1 as before, so the glyph still overhangs to the left and top. One difference can appear with a painter that has antialiasing switched on: it would smooth the present lines, while whole-pixel rectangles stay sharp. The grid probably paints without antialiasing, but that deserves a look.

I leave the sort markers out of this. DrawSortMarkerGlyph receives only a point, and the header fixes the marker at 10 x 9 through kSortMarkerWidth and kSortMarkerHeight. It has no area against which to limit a larger marker, so growing it would also require the caller to reserve more room.

Tests on the off-screen platform see 96 ppi, so they should pin the unchanged pixels of each image in a 16 x 16 area, and also in a large area such as 40 x 40, to prove that room alone does not enlarge anything. A 4 x 8 area should pin the overhang, and the painter's transform should be compared before and after the call. The doubled size needs a screen that reports 192 ppi, so I would check it there by eye, with particular attention to the bar beside the arrow's point.

@@ -1,14 +1,18 @@
 /*
  * Paints the grid's indicator and sort-marker glyphs directly with QPainter lines and rectangles,
- * so no bitmaps are loaded. DrawIndicatorGlyph centres a 6 x 11 box in the given area and picks
- * the drawing by image index. The arrow variants share DrawArrow and differ only in a background
- * fill or an extra bar. Both public functions save and restore the painter, so the pen they set
- * does not reach the caller, and an unknown index or smNoneEh draws nothing.
+ * so no bitmaps are loaded. DrawIndicatorGlyph centres a 6 x 11 image in the given area, enlarged
+ * by a whole factor on dense screens when the area has room, and picks the drawing by image index.
+ * The arrow variants share DrawArrow and differ only in a background fill or an extra bar. Both
+ * public functions save and restore the painter, so the pen or transform they set does not reach
+ * the caller, and an unknown index or smNoneEh draws nothing.
  */
 #include "grid/GridGlyphs.h"
 
 #include <QPainter>
 #include <QPolygon>
+#include <algorithm>
+
+#include "platform/Fonts.h"
 
 namespace {
 
@@ -16,62 +20,78 @@
 const QColor kDarkGrey(128, 128, 128);
 const QColor kWhite(255, 255, 255);
 
-// A right-pointing arrow 4 pixels wide and 7 high inside the 6 x 11 image at `origin`.
-void DrawArrow(QPainter& painter, QPoint origin, const QColor& color) {
-  painter.setPen(color);
+// The screen density the indicator images are drawn for.
+constexpr int kGlyphPixelsPerInch = 96;
+
+// The whole factor by which the indicator image is enlarged in an area of `size`: the screen's
+// density relative to 96 ppi, limited to what fits in the area, and never below 1.
+int IndicatorScale(const QSize& size) {
+  const int wanted = platform::ScreenPixelsPerInch() / kGlyphPixelsPerInch;
+  const int fitting = std::min(size.width() / kIndicatorGlyphWidth,
+                               size.height() / kIndicatorGlyphHeight);
+  return std::max(1, std::min(wanted, fitting));
+}
+
+// A right-pointing arrow 4 pixels wide and 7 high inside the 6 x 11 image. Coordinates are image
+// pixels: the painter's origin is the top-left corner of the image.
+void DrawArrow(QPainter& painter, const QColor& color) {
   for (int i = 0; i < 4; ++i) {
-    // Column i runs from y+2+i down to y+8-i, so the four columns are 7, 5, 3 and 1 pixels tall
-    // (i=0 spans 2..8, i=3 only 5), which narrows the shape to its point at x+4.
-    painter.drawLine(origin.x() + 1 + i, origin.y() + 2 + i, origin.x() + 1 + i,
-                     origin.y() + 8 - i);
+    // Column 1+i runs from row 2+i down to row 8-i, so the four columns are 7, 5, 3 and 1 pixels
+    // tall (i=0 spans 2..8, i=3 only 5), which narrows the shape to its point in column 4.
+    painter.fillRect(1 + i, 2 + i, 1, 7 - 2 * i, color);
   }
 }
 
 }  // namespace
 
 void DrawIndicatorGlyph(QPainter& painter, int image, const QRect& area) {
+  const int scale = IndicatorScale(area.size());
   // Integer centring: a 16 x 16 area gives origin (left+5, top+2). An area smaller than the glyph
   // gives a negative offset, so the glyph overhangs its area to the left or top.
-  QPoint origin(area.left() + (area.width() - kIndicatorGlyphWidth) / 2,
-                area.top() + (area.height() - kIndicatorGlyphHeight) / 2);
+  const QPoint origin(area.left() + (area.width() - kIndicatorGlyphWidth * scale) / 2,
+                      area.top() + (area.height() - kIndicatorGlyphHeight * scale) / 2);
   painter.save();
+  // From here on coordinates are image pixels. The images are made of filled rectangles only,
+  // which stay on whole device pixels at every scale; scaled pen lines would not.
+  painter.translate(origin);
+  painter.scale(scale, scale);
   switch (image) {
     case iiArrow:
-      DrawArrow(painter, origin, kBlack);
+      DrawArrow(painter, kBlack);
       break;
     case iiEdit:
       // An I-beam: the record is being edited.
-      painter.setPen(kBlack);
-      painter.drawLine(origin.x() + 2, origin.y() + 1, origin.x() + 2, origin.y() + 9);
-      painter.drawLine(origin.x() + 1, origin.y() + 1, origin.x() + 3, origin.y() + 1);
-      painter.drawLine(origin.x() + 1, origin.y() + 9, origin.x() + 3, origin.y() + 9);
+      painter.fillRect(2, 1, 1, 9, kBlack);
+      painter.fillRect(1, 1, 3, 1, kBlack);
+      painter.fillRect(1, 9, 3, 1, kBlack);
       break;
     case iiInsert:
       // An asterisk: the record is being inserted.
-      painter.setPen(kBlack);
-      painter.drawLine(origin.x() + 2, origin.y() + 3, origin.x() + 2, origin.y() + 7);
-      painter.drawLine(origin.x(), origin.y() + 5, origin.x() + 4, origin.y() + 5);
-      painter.drawLine(origin.x(), origin.y() + 3, origin.x() + 4, origin.y() + 7);
-      painter.drawLine(origin.x(), origin.y() + 7, origin.x() + 4, origin.y() + 3);
+      painter.fillRect(2, 3, 1, 5, kBlack);
+      painter.fillRect(0, 5, 5, 1, kBlack);
+      // The two diagonals, one image pixel per column.
+      for (int i = 0; i < 5; ++i) {
+        painter.fillRect(i, 3 + i, 1, 1, kBlack);
+        painter.fillRect(i, 7 - i, 1, 1, kBlack);
+      }
       break;
     case iiMultiDot:
-      painter.fillRect(QRect(origin.x() + 1, origin.y() + 4, 3, 3), kBlack);
+      painter.fillRect(1, 4, 3, 3, kBlack);
       break;
     case iiMultiArrow:
-      DrawArrow(painter, origin, kBlack);
-      // A 1-pixel bar on rows 4..6 at x+5, one column right of the arrow's point.
-      painter.fillRect(QRect(origin.x() + 5, origin.y() + 4, 1, 3), kBlack);
+      DrawArrow(painter, kBlack);
+      // A 1-pixel bar on rows 4..6 in column 5, one column right of the arrow's point.
+      painter.fillRect(5, 4, 1, 3, kBlack);
       break;
     case iiArrowW:
       // The whole glyph box is filled before the arrow is drawn, so the arrow sits on its own
       // white patch.
-      painter.fillRect(QRect(origin, QSize(kIndicatorGlyphWidth, kIndicatorGlyphHeight)), kWhite);
-      DrawArrow(painter, origin, kBlack);
+      painter.fillRect(0, 0, kIndicatorGlyphWidth, kIndicatorGlyphHeight, kWhite);
+      DrawArrow(painter, kBlack);
       break;
     case iiSearchArrow:
-      painter.fillRect(QRect(origin, QSize(kIndicatorGlyphWidth, kIndicatorGlyphHeight)),
-                       QColor(255, 255, 0));
-      DrawArrow(painter, origin, kBlack);
+      painter.fillRect(0, 0, kIndicatorGlyphWidth, kIndicatorGlyphHeight, QColor(255, 255, 0));
+      DrawArrow(painter, kBlack);
       break;
     default:
       break;
